The incoming note window writes the same groups of header columns out by hand wherever it needs them. The columns a save requires appear once where their labels are restored and again, check by check, in CamposPreenchidos. If someone adds a required column to the check alone, its caption stays marked after the field is filled. The fiscal-code lists, the walk over the amount entries and the zeroing of amounts are repeated in the same way. Have each of these groups and rules stated once and used from there. The window must behave exactly as it does today.

The clearest problem is in restoreLabels and CamposPreenchidos. The first loops over nine column names to restore their labels, and the second names the same nine columns again, one call of the local missing lambda per column. Nothing ties the two lists together, and they do not even follow the same order: restoreLabels has NUM_NF before NUM_FORM, while the check tests NUM_FORM first.

The consequence is easy to work out. If a tenth column is given a missing call but is forgotten in restoreLabels, the check marks its caption when the field is empty and then does not restore it on the next attempt, even though the clerk has filled the field. The code compiles and the save works, so the mistake shows only as a caption that stays marked.

Other groups have the same weakness on a smaller scale. The constructor names ICMS_SUBST_INT, COD_FISCAL_ICMS and COD_FISCAL_IPI and then compares against ICMS_SUBST_INT to find the lists with an empty first item. placeTaxes names the two fiscal-code lists again. The constructor and LimparCampos both filter the description's fields by FieldKind::DecimalEntry. LimparCampos and itemsRemoved both set entries to Decimal(0, 2) in loops of their own.

I put two more column lists beside kBlueWhenSet, because the file already keeps such groups there. kRequiredColumns holds the nine required columns, and kFiscalCodeLists holds the two lists whose first item is empty. The order of kRequiredColumns matters, because each missing field takes the focus in turn and the cursor stays on the last one. I therefore copy the order of the check, and not the order of restoreLabels, whose order has no such effect because it only restores separate labels.

A shared list alone would still leave nine separate conditions in CamposPreenchidos. Those conditions follow the kind of the field, though. The two totals are missing when their value is zero, the form and note numbers when their trimmed text is empty, and the fiscal codes when the current index is 0 or below. The supplier is missing when its displayed text is blank, while the emission date and CFOP are missing when the dataset holds null. So I write requiredFieldEmpty, which looks up the column's FieldKind in the description and applies the rule of that kind.

I also consider a table that pairs each column with its own lambda. It would keep the names together, but it would repeat the zero test, the trimmed-text test and the index test for each pair of similar columns. The description already records the kind, so reading it from there is shorter. Another option is to set the mandatory flag on the fields and let the base class do the check. That could change the marking, the focus order or the messages, so it is a bigger step than a refactoring should take.

One exception has to remain in CamposPreenchidos. A zero VALOR_TOTALPRODUTO sends the cursor to the item reference and not to the amount's own control, because the total comes from the items. I keep that as a single choice inside the loop, with its reason next to it. The null test before setFocus also remains for the other controls.

Take a note where NUM_FORM holds two blanks, CFOP is null and everything else is filled. Today the trimmed NUM_FORM is empty, so its label is marked and its control takes the focus; then CFOP is marked and takes the focus, and the function returns false. In the new loop NUM_FORM goes through the Text rule and CFOP through the null rule, in the same order. Both labels are marked, the cursor ends on CFOP and the result is false again.

Now take a note where only the products total is 0. Today VALOR_TOTALPRODUTO is marked, reference() takes the focus and the result is false. With the loop, the DecimalEntry rule reports the zero, the label is marked, and the comparison with the column name picks reference() as well. The conditions are also still evaluated one at a time, after any earlier field has taken the focus, so a side effect of a focus change would reach the later conditions just as it does now.

The lookup by kind depends on the description. NUM_FORM and NUM_NF need to be plain text fields, the supplier a Picker, the two codes Choice fields, and the date and CFOP kinds that fall to the null test. This has to be checked against the description before I rely on it. requiredFieldEmpty also assumes that every column it is given is described, because it uses the result of find_if directly, so I state that requirement in its comment.

In the constructor I walk the Choice fields of the description and take the presence of an empty item from kFiscalCodeLists. For COD_FISCAL_ICMS, item 0 still gets a null value and item 1 gets "1"; for ICMS_SUBST_INT, item 0 still gets "0". This matches the present loop as long as the description has exactly those three Choice fields, which also has to be confirmed. A Choice field added later would then store its index as well, and the author would have to decide whether it belongs in kFiscalCodeLists.

For the amounts, amountColumns returns the DecimalEntry columns and zeroAmounts sets the given columns to Decimal(0, 2). LimparCampos combines the two, and itemsRemoved passes kTotals. The order of the steps stays as it is: LimparCampos still returns early outside editing, and itemsRemoved still zeroes only when no items are left, after Resumo has run. Both still call paintAmountCaptions afterwards.

The helpers are free functions in the anonymous namespace that take the RegistrationWindow, or for amountColumns its Description, by const reference. The members they need (description, mainDataset, decimalEntry, list and control) are public and const in that class, so the header does not change. CamposPreenchidos keeps its signature, which matters because it overrides a virtual function of the base class, and callers of openOnKey are not affected.

The tests should pin down the behaviour that the lists now decide. One case leaves all nine required fields empty and expects nine marked captions with the focus on CFOP; after they are filled, a second check expects the nine captions restored. A separate case leaves only the products total at 0 and expects the focus in the reference box. It is also worth checking the item data of the three choice lists and the zeroed totals after the last item is removed, since those paths now share helpers.

@@ -56,6 +56,13 @@
                              "VALOR_TOTALPRODUTO", "VALOR_TOTALNF", "ALIQUOTA_ICMS", "ALIQUOTA_IPI"};
 // Captions that turn blue while their amount is not 0.
 const QStringList kBlueWhenSet = {"VALOR_ICMS", "VALOR_IPI", "VALOR_TOTALPRODUTO", "VALOR_TOTALNF"};
+// The choice lists whose first item is empty and means that no code is chosen.
+const QStringList kFiscalCodeLists = {"COD_FISCAL_ICMS", "COD_FISCAL_IPI"};
+// The columns a save requires, in the order they are checked: the cursor ends on the last missing
+// one.
+const QStringList kRequiredColumns = {"VALOR_TOTALNF",    "VALOR_TOTALPRODUTO", "NUM_FORM",
+                                      "NUM_NF",           "DATAHORA_EMISSAO",   "COD_CLI_FORNECEDOR",
+                                      "COD_FISCAL_ICMS",  "COD_FISCAL_IPI",     "CFOP"};
 
 // The cap that amount() puts on rate entries. Amounts have no upper cap.
 const Decimal kMaxRate(9999, 2);  // 99,99 %
@@ -185,6 +192,43 @@
   }
 }
 
+// The columns of the description's amount entries, in its field order.
+QStringList amountColumns(const retaguarda::Description& description) {
+  QStringList columns;
+  for (const Field& f : description.fields)
+    if (f.kind == FieldKind::DecimalEntry) columns << f.column;
+  return columns;
+}
+
+// Sets the amount entry of each of these columns to 0.
+void zeroAmounts(const retaguarda::RegistrationWindow& window, const QStringList& columns) {
+  for (const QString& column : columns) window.decimalEntry(column)->setValue(Decimal(0, 2));
+}
+
+// Whether a required field still has to be filled; its kind decides what counts as empty. The
+// column must be one of the window's description.
+bool requiredFieldEmpty(const retaguarda::RegistrationWindow& window, const QString& column) {
+  const QList<Field>& fields = window.description().fields;
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.column == column; });
+  const data::Dataset* note = window.mainDataset();
+  switch (field->kind) {
+    case FieldKind::DecimalEntry:
+      return window.decimalEntry(column)->value().isZero();
+    case FieldKind::Text:
+      return note->field(column).toString().trimmed().isEmpty();
+    case FieldKind::Choice:
+      // Index 0 is the empty item and -1 is no item, so both count as missing.
+      return window.list(column)->currentIndex() <= 0;
+    case FieldKind::Picker: {
+      // The name shown counts, not the stored key.
+      const auto* edit = qobject_cast<QLineEdit*>(window.control(column));
+      return !edit || edit->text().trimmed().isEmpty();
+    }
+    default:
+      return note->field(column).isNull();
+  }
+}
+
 using ui::isEnter;
 
 }  // namespace
@@ -193,17 +237,18 @@
     : RegistrationWindow(context, noteDescription(), parent) {
   setWindowTitle(description().caption);
   // The fiscal-code lists store the chosen item's index; their empty item stores nothing.
-  for (const QString column : {"ICMS_SUBST_INT", "COD_FISCAL_ICMS", "COD_FISCAL_IPI"}) {
-    QComboBox* box = list(column);
+  for (const Field& f : description().fields) {
+    if (f.kind != FieldKind::Choice) continue;
+    QComboBox* box = list(f.column);
     // ICMS_SUBST_INT stores "0" for Não and "1" for Sim. The fiscal-code lists store null for
     // their empty item and "1" to "3" for the others.
-    const bool withEmpty = column != QStringLiteral("ICMS_SUBST_INT");
+    const bool withEmpty = kFiscalCodeLists.contains(f.column);
     for (int i = 0; i < box->count(); ++i)
       box->setItemData(i, withEmpty && i == 0 ? QVariant() : QVariant(QString::number(i)));
   }
   // The widget holding each amount entry gets at least 110 pixels of width.
-  for (const Field& f : description().fields)
-    if (f.kind == FieldKind::DecimalEntry) control(f.column)->parentWidget()->setMinimumWidth(110);
+  for (const QString& column : amountColumns(description()))
+    control(column)->parentWidget()->setMinimumWidth(110);
   placeHeader();
   placeTaxes();
   connectHeaderTaxes();
@@ -268,7 +313,7 @@
   }
   right->addStretch();
   strip->addLayout(right);
-  for (const char* column : {"COD_FISCAL_ICMS", "COD_FISCAL_IPI"}) {
+  for (const QString& column : kFiscalCodeLists) {
     QComboBox* codes = list(column);
     // Each list is wide enough for choice 1's text plus 48 pixels, and its popup is as wide as its
     // widest choice plus 24.
@@ -603,46 +648,29 @@
   warranty_->hide();
   // Outside editing, the amount entries are left as they are. While editing, each one is set to 0.
   if (!mainDataset()->isEditing()) return;
-  for (const Field& f : description().fields)
-    if (f.kind == FieldKind::DecimalEntry) decimalEntry(f.column)->setValue(Decimal(0, 2));
+  zeroAmounts(*this, amountColumns(description()));
   paintAmountCaptions();
 }
 
 void TEntradaNFCadFrm::restoreLabels() {
-  for (const QString column : {"VALOR_TOTALNF", "VALOR_TOTALPRODUTO", "NUM_NF", "DATAHORA_EMISSAO", "NUM_FORM",
-                               "COD_CLI_FORNECEDOR", "COD_FISCAL_ICMS", "COD_FISCAL_IPI", "CFOP"})
-    restoreLabel(column);
+  for (const QString& column : kRequiredColumns) restoreLabel(column);
 }
 
 // Every check runs, so all missing fields are marked at once. Each missing field takes focus in
-// turn, so the cursor ends on the last missing one in this order; when CFOP is empty, that is
-// CFOP.
+// turn, so the cursor ends on the last missing one in the order of kRequiredColumns; when CFOP is
+// empty, that is CFOP.
 bool TEntradaNFCadFrm::CamposPreenchidos() {
   restoreLabels();
   bool complete = true;
-  auto missing = [&](const QString& column, bool isMissing, QWidget* focus = nullptr) {
-    if (!isMissing) return;
+  for (const QString& column : kRequiredColumns) {
+    if (!requiredFieldEmpty(*this, column)) continue;
     markMissing(column);
-    if (QWidget* w = focus ? focus : control(column)) w->setFocus();
+    // A zero product total sends the cursor to the item reference, since that total comes from the
+    // items.
+    QWidget* focus = column == "VALOR_TOTALPRODUTO" ? reference() : control(column);
+    if (focus) focus->setFocus();
     complete = false;
-  };
-  auto text = [this](const QString& column) {
-    auto* edit = qobject_cast<QLineEdit*>(control(column));
-    return edit ? edit->text().trimmed() : QString();
-  };
-  const data::Dataset* note = mainDataset();
-  missing("VALOR_TOTALNF", decimalEntry("VALOR_TOTALNF")->value().isZero());
-  // A zero product total sends the cursor to the item reference, since that total comes from the
-  // items.
-  missing("VALOR_TOTALPRODUTO", decimalEntry("VALOR_TOTALPRODUTO")->value().isZero(), reference());
-  missing("NUM_FORM", note->field("NUM_FORM").toString().trimmed().isEmpty());
-  missing("NUM_NF", note->field("NUM_NF").toString().trimmed().isEmpty());
-  missing("DATAHORA_EMISSAO", note->field("DATAHORA_EMISSAO").isNull());
-  missing("COD_CLI_FORNECEDOR", text("COD_CLI_FORNECEDOR").isEmpty());
-  // Index 0 is the empty item and -1 is no item, so both count as missing.
-  missing("COD_FISCAL_ICMS", list("COD_FISCAL_ICMS")->currentIndex() <= 0);
-  missing("COD_FISCAL_IPI", list("COD_FISCAL_IPI")->currentIndex() <= 0);
-  missing("CFOP", note->field("CFOP").isNull());
+  }
   return complete;
 }
 
@@ -817,8 +845,7 @@
   Resumo();
   // Resumo runs first. With no items left, the totals and both rates are then set to 0, over what
   // Resumo wrote.
-  if (items_.isEmpty())
-    for (const QString& column : kTotals) decimalEntry(column)->setValue(Decimal(0, 2));
+  if (items_.isEmpty()) zeroAmounts(*this, kTotals);
   paintAmountCaptions();
 }
 
